Addresses given on the command line are ignored: the window opens as if none had been given, so a script or a desktop launcher cannot hand pages to the program. Put web addresses and local file names given there into the address list at start-up, in the order given. Unknown words starting with a dash stay ignored, except after a bare "--". Extraction must not start by itself.

main passes argc and argv to QApplication, and the start-up at its end is just window.StartUp(), window.show() and app.exec(). Nothing there carries a command-line word into the window. A user who starts the program with a list of pages therefore has to enter them again by hand. The window already offers what is needed: Addresses() returns the address list, and its AddMany takes a vector of texts. Only the step from argv to that list is missing.

I collect the words in a small function, AddressArguments, in the unnamed namespace, and call it between StartUp and show. Adding them after StartUp is the safer order, because StartUp probably sets up the list and I don't want it to meet rows that are already there. Doing it before show means that the window first appears with the addresses in place. I don't start the extraction: the user may still want to choose an option or tags first, and a run waits in the event loop, which only begins properly with app.exec().

I read argv rather than QCoreApplication::arguments(). QApplication takes argc by reference and removes the options it recognises, so after its construction argc and argv hold only what is left. The remaining words also keep their original bytes, without a detour through QString, which matters for file names. A remaining word that begins with "-" is more likely a mistyped option than a page, so it is passed over, as it is today. A bare "--" ends that rule, so a file whose name begins with a dash can still be given, unless Qt recognises the name as one of its own options and has already removed it.

Take the arguments a.html -x b.html. At present the window opens without any of them. With the new code, AddressArguments returns a.html and b.html, and both are appended in that order. For -- -x.html the present result is the same as before, while the new code returns the single entry -x.html. With no arguments the vector is empty, and AddMany is not called at all. That check is deliberate: AddMany reports a range of rows to its observer, and an empty range has no valid last row.

An empty word is dropped, since it would only make a blank row. A word given twice is listed twice; I leave the user's list as it was typed. A relative file name goes into the list as written, and the extraction turns it into an absolute path later, so it depends on the working folder at that time. A check should start the program with a mix of plain words, an unknown dash word, an empty word and a "--", then compare the address list with the expected entries and their order. It should also confirm that a start without arguments adds nothing and that no run begins.

@@ -6,6 +6,8 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "fetch/CurlFetcher.h"
@@ -24,6 +26,26 @@
   // failed write is ignored on purpose: nothing more can be done in a signal handler, and
   // a byte already waiting wakes the window just the same.
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+}
+
+// The addresses given on the command line, in the order given: web addresses or local
+// files, as the address list takes them. To be called once QApplication has taken its own
+// options out of `argv`. Of the words left, one that begins with "-" is an unknown option
+// and is passed over, up to a "--": after it, every word left is an address. Empty words
+// are left out.
+std::vector<std::string> AddressArguments(int argc, char** argv) {
+  std::vector<std::string> addresses;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.empty()) continue;
+    if (!options_ended && word.front() == '-') {
+      options_ended = (word == "--");
+      continue;
+    }
+    addresses.push_back(word);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -83,6 +105,9 @@
                    [&window](QSessionManager&) { window.SaveUnattended(); });
 
   window.StartUp();
+  // The addresses of the command line only fill the list: the user starts the extraction.
+  const std::vector<std::string> addresses = AddressArguments(argc, argv);
+  if (!addresses.empty()) window.Addresses().AddMany(addresses);
   window.show();
   return app.exec();
 }
